When the S3 test server cannot be set up, the text it gives rarely says what went wrong. A bucket request that gets no reply ends as "bucket not made: 0". A failed account request is called a refusal even when nothing answered, and the IAM action is not named. A missing secret key goes unnoticed, and so does a missing certificate folder. Make these failures say which step failed and why: the transfer's reason when there is no reply, the status and the server's error when there is one. Successful setup must behave as before.

ServeurS3DeTest reports trouble only through strings: echec_ for the start and the account, and the return value of creerBucket for a bucket. A test that finds such a string non-empty has nothing else to go on, so the string has to identify the step and the cause. At present it does so unevenly, and in two cases a setup fault is not recognised at all.

The clearest gap is in creerBucket. Any status other than 200 gives "bucket not made: " followed by the status and the body. ResultatDeTransfert sets both only when a reply arrived; otherwise statut stays 0, corps stays empty, and the cause is in description, codeCurl and codeSysteme. If the server has died and the connection is refused, the caller therefore reads "bucket not made: 0". The reason is in the result and is simply dropped.

The account loop in preparerLeCompte does include description, but it puts "moto_server refused the account: " in front of it. With no reply, that announces a refusal that never took place, followed by a 0 that looks like a status. With a real refusal, the text does not say which of CreateUser, CreateAccessKey and PutUserPolicy was refused. The comment above the loop stresses that the message is about the first refusal, so naming the action is what makes that order useful.

Both places need the same judgement, so I put it in one function in the anonymous namespace, raisonDeLEchec. It takes the name of the step and the result, and returns an empty string for status 200, which is the convention the class already follows. Widening only the bucket message would be smaller, but the two texts would still differ in what they tell. Making iam return a string is no better, because preparerLeCompte needs the body of the CreateAccessKey reply to read the key pair.

The function distinguishes two kinds of failure through issue. When issue is not reponse, it gives the description with the curl code and the errno, since the description alone can be vague. A cancelled transfer would also take this path, but these calls pass no stop token, so I do not give it a wording of its own. When there is a reply, the function gives the HTTP status and then the server's error, read with texteDeBalise from the Code and Message elements. If either element is missing, the whole body is used instead, so an unexpected page is still reported in full.

Take a connection refused while the bucket "photos" is being made, with the description "Could not connect to server", curl code 7 and errno 111. The present lines give "bucket not made: 0". The new ones give "bucket photos not made: no reply, Could not connect to server (curl 7, errno 111)". The bucket name is worth having because a test may make more than one bucket, and the caller should not have to add it.

Now take CreateUser answered with 409, a Code of EntityAlreadyExists and a Message of "User photographe already exists". Today the text is "moto_server refused the account: 409 " followed by the raw XML. It becomes "moto_server account not made, CreateUser: HTTP 409, EntityAlreadyExists: User photographe already exists". The other elements of the XML are no longer shown in that case, which I accept because the code and the message are what a reader looks for. Both strings go through the form of arg that takes several strings at once, so a percent sign in a server message is not taken for a placeholder.

The key pair is the first fault that passes unnoticed. Both strings fall back to empty when their tag is missing, yet only cleDAcces_ is tested at the end. A reply without SecretAccessKey therefore counts as a made account, and the fault probably surfaces later as signatures the server rejects, far from its cause. I test both and name the missing elements, for example "CreateAccessKey: no SecretAccessKey in the reply" after the account prefix. The message names elements only and does not repeat the reply.

The second is the certificate folder. AutoriteDeTest::dossier() is empty when the certificates could not be made, and the constructor then builds "/server.pem" and "/server.key" at the root of the file system. The server probably exits at once for want of these files, and demarrer tries another port when a server exits early, although no port can help. Returning straight after the folder is read, with a text that names the authority, gives the real cause without starting anything. The fields are already in a valid state at that point, with an empty key pair and echec_ set.

Success must stay exactly as it is. The three IAM calls are still all sent before any result is judged, so the count of unsigned requests is used up as before and the first failure in sending order is still the one reported. Status 200 remains the only success, and the empty string remains its sign. One test uses the text of creerBucket only when it is not empty, and another ignores the result, so the new wording suits both. No caller should compare the old wording, but a search of the tests for it is worthwhile.

A test of this support code would be most useful on the path with no reply: stop the server, ask for a bucket, and check that the text holds the bucket name and "no reply". A second one could make the same bucket twice and, if the server refuses the repeat, check for the status and the error code. I would match fragments rather than whole sentences, because the description belongs to the transfer library and the message to the server. The missing secret key is harder to provoke with a real server, so that check rests on reading the code.

@@ -9,6 +9,10 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,25 @@
     return SessionURL::partagee().executer(requete);
 }
 
+// Why the step named by `quoi` failed, as "quoi: reason"; empty when the server answered 200.
+// Without a reply, the reason is the transfer library's, with its code and the errno behind it.
+// With one, it is the HTTP status and the <Code> and <Message> of the server's error; a body that
+// lacks either is given whole.
+QString raisonDeLEchec(const QString& quoi, const ResultatDeTransfert& resultat)
+{
+    if (resultat.statut == 200)
+        return {};
+    if (resultat.issue != ResultatDeTransfert::Issue::reponse) {
+        return u"%1: no reply, %2 (curl %3, errno %4)"_s.arg(quoi, resultat.description,
+            QString::number(resultat.codeCurl), QString::number(resultat.codeSysteme));
+    }
+    const std::optional<QString> code = texteDeBalise(u"Code"_s, resultat.corps);
+    const std::optional<QString> message = texteDeBalise(u"Message"_s, resultat.corps);
+    const QString detail
+        = code && message ? u"%1: %2"_s.arg(*code, *message) : QString::fromUtf8(resultat.corps);
+    return u"%1: HTTP %2, %3"_s.arg(quoi, QString::number(resultat.statut), detail);
+}
+
 } // namespace
 
 ServeurS3DeTest::ServeurS3DeTest()
@@ -47,6 +70,12 @@
     // over HTTPS.
     SessionURL::faireConfianceEnTest(ServeurHTTPSDeTest::autorite());
     const QString dossierDeLAutorite = AutoriteDeTest::dossier();
+    // The server cannot serve HTTPS without its certificate, whatever the port: say so here rather
+    // than let it be started for nothing.
+    if (dossierDeLAutorite.isEmpty()) {
+        echec_ = u"moto_server not started: the test authority's certificates could not be made"_s;
+        return;
+    }
     // The server reads it from the environment it inherits.
     qputenv("INITIAL_NO_AUTH_ACTION_COUNT", QByteArray::number(requetesSansSignature));
     // The port is given to the lambda by `demarrer`, so the arguments can be built only then. An
@@ -72,16 +101,27 @@
                 uR"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"*","Resource":"*"}]})"_s}});
     // The replies are checked after all three calls, in the order of sending, so the message tells
     // of the first refusal and not of one that follows from it.
-    for (const ResultatDeTransfert* r : {&utilisateur, &cle, &politique}) {
-        if (r->statut != 200)
-            return u"moto_server refused the account: "_s + QString::number(r->statut) + u' ' + r->description
-                + QString::fromUtf8(r->corps);
+    const std::array<std::pair<QString, const ResultatDeTransfert*>, 3> reponses{
+        {{u"CreateUser"_s, &utilisateur}, {u"CreateAccessKey"_s, &cle}, {u"PutUserPolicy"_s, &politique}}};
+    for (const auto& [action, reponse] : reponses) {
+        const QString raison = raisonDeLEchec(u"moto_server account not made, "_s + action, *reponse);
+        if (!raison.isEmpty())
+            return raison;
     }
     // Of the three replies, the one to CreateAccessKey carries the key pair; a missing tag leaves
     // the string empty.
     cleDAcces_ = texteDeBalise(u"AccessKeyId"_s, cle.corps).value_or(QString());
     cleSecrete_ = texteDeBalise(u"SecretAccessKey"_s, cle.corps).value_or(QString());
-    return cleDAcces_.isEmpty() ? u"no access key in the reply"_s : QString();
+    // Both halves are needed to sign: without the secret one, the fault would only show later, as
+    // a refused signature.
+    QStringList absentes;
+    if (cleDAcces_.isEmpty())
+        absentes.append(u"AccessKeyId"_s);
+    if (cleSecrete_.isEmpty())
+        absentes.append(u"SecretAccessKey"_s);
+    if (absentes.isEmpty())
+        return {};
+    return u"moto_server account not made, CreateAccessKey: no %1 in the reply"_s.arg(absentes.join(u" and "_s));
 }
 
 QString ServeurS3DeTest::creerBucket(const QString& nom) const
@@ -94,7 +134,5 @@
     SignataireS3{cleDAcces_, cleSecrete_, u"us-east-1"_s}.signer(
         requete, empreinteDuCorpsVide(), QDateTime::currentDateTimeUtc());
     const ResultatDeTransfert reponse = SessionURL::partagee().executer(requete);
-    if (reponse.statut == 200)
-        return {};
-    return u"bucket not made: "_s + QString::number(reponse.statut) + QString::fromUtf8(reponse.corps);
+    return raisonDeLEchec(u"bucket %1 not made"_s.arg(nom), reponse);
 }
